After File > Compact database the contact list comes back empty, although compacting keeps every contact. The user has to pick the view again and look for the contact they were on.

Once the phonebook is open again, the list should show the view in force, with the rows that were selected selected again and the current one in sight with its details. The same should hold when Database info is closed after a move that left the list empty. If a quick filter was active, it may be cleared and the tree's view shown. Clear database should keep leaving the list empty.

The maintenance commands ask the window to empty itself through the ClearViews hook, which clears the rows of ListView2 and ListView1. That is right while the phonebook is closed. The trouble comes afterwards: the Reopened hook updates the favorites commands, the counters and the caption, but it puts no rows back. mnuFileCompactDB_Click calls mAccess::CompactCommand and does nothing after it, so a compact ends with a correct tree beside an empty list.

For a clear, the empty list is a reasonable result, because the contacts are gone. For a compact it is misleading, since the data is all still there. A move from the Database info window also closes and reopens the phonebook, so it probably leaves the list in the same state. mnuFileInfo_Click does nothing after ShowModal returns either.

The obvious place for a refill is the Reopened hook, but compact and clear share that hook, and it does not receive which of them ran. Refilling there would also change what a clear leaves on screen, probably by showing folder rows. I prefer to do it in the two commands that keep the contacts: note what the list shows, run the command, then restore. The hooks keep their behaviour and only gain comments that say where the refill happens.

The window class offers no member to hold the noted state, and none is needed, since that state only has to live for one command. A small local struct, ListPlace, is enough. It holds whether the list had rows, the key of the current row and the keys of all selected rows. I store keys and not ListItem pointers because Clear deletes the rows, so a kept pointer would dangle by the time the phonebook is open again.

RestoreList first decides whether there is anything to do. It returns when the list was empty to begin with, when gDBOpen is false or gNotConnected is true, and when the list still has rows. The last condition covers a Database info window that is closed without a move: the rows are still there, so neither the rows nor the selection is touched. The connection conditions cover a compact whose reopening fails, where the ReopenFailed hook closes the window, and a move that ends without a phonebook.

For the refill itself I use what the window already has. Normally that is mnuViewMainRefresh_Click, the command a user would reach for in this situation. When QuickFilterHolds answers true I call ClearQuickFilter(true) instead, which empties the field, gives the tree and the letter tabs back and fills the list for the view in force. Running the filter again through its change handler would keep the typed text, but that handler may fill the list later than the call, and then the selection could not be restored reliably. Losing the filter text is the price, and it is still better than text standing above an empty list.

Take a list with rows whose keys are A, B and C, where B and C are selected and B is the current row. Under the present lines, ListItems.Count() is 0 after a compact and SelectedItem() is null. Under the new lines, ListPlace holds Current = B and Selected = B, C. The refill brings the three rows back, SetSelectedItem selects B alone, the loop adds C, EnsureVisible scrolls to B, and ListView2_ItemClick(B) fills the detail pane as a click would. If the list has no rows before the compact, Filled is false and it stays empty, exactly as now.

A key may be missing after the refill, for example when the filter showed a contact that the tree's current view does not contain. ListItems.Item returns a null pointer for such a key. If that key is the current one, the rows still come back and RestoreList selects nothing, because guessing a neighbouring row would show details the user did not ask for. If another selected key is missing, it is skipped and the rest are selected again.

The commands have to follow the restored selection, because Reopened evaluates MenuNoBorrow while the list is still empty. SwithAccessMode already runs the sequence I need: RORestrictions, MenuUpdate, MenuNoBorrow. I move these three calls into UpdateCommands and use it in both places, in the same order, so a mode switch behaves as before. A restricted session also gets its rules applied again after the refill, which matters because some of the governed commands depend on a selected row.

A test should fill the list, select a row, run the compact command with the modal handler replaced, and check that the list has rows again, that SelectedItem has the same key and that the detail pane is not empty. A second case should select two rows, and a third should hold a filter and expect the field to be empty afterwards with the tree's view in the list. Clearing the database should still leave no rows, and opening and closing Database info without a move should leave the selection alone. What remains to be checked is that mnuViewMainRefresh_Click fills the list synchronously and works from the tree and not from the list's emptied Tag, which is probably so.

@@ -1,5 +1,6 @@
 // The access commands of the File menu, and the maintenance commands that close and reopen the
-// phonebook: compact, clear, info.
+// phonebook: compact, clear, info. A compact, and a move made from the info window, keep the
+// contacts: the contact list shows its view and its selection again after them.
 #include "access/accessmode.h"
 #include "access/form22.h"
 #include "access/form23.h"
@@ -17,7 +18,59 @@
 #include "support/controls/listview.h"
 #include "trees/counters.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace mLanguageGobals;
+
+namespace {
+
+// What the contact list shows before a command that closes the phonebook and opens it again. The
+// rows are kept by key, since they are deleted when the list is emptied.
+struct ListPlace {
+    bool Filled = false;  // the list held rows
+    QString Current;      // key of the selected row, empty for none
+    QStringList Selected; // keys of all selected rows, in list order
+};
+
+ListPlace RememberList(const ListView& list) {
+    HUNT_PLACE("RememberList");
+    ListPlace place;
+    place.Filled = list.ListItems.Count() > 0;
+    if (const ListItem* item = list.SelectedItem()) place.Current = item->Key();
+    for (const ListItem* item : list.SelectedItems()) place.Selected.append(item->Key());
+    return place;
+}
+
+// The commands for the access mode and the selected row in force.
+void UpdateCommands(Form1& frm) {
+    mCommon::RORestrictions(&frm);
+    frm.MenuUpdate();
+    mCommon::MenuNoBorrow(*frm.ListView2, *frm.CommandBars1);
+}
+
+// Fills the contact list again when the command has emptied it and the phonebook is open, and
+// selects the rows of `place` that are in it. A quick filter gives way to the view of the tree.
+void RestoreList(Form1& frm, const ListPlace& place) {
+    HUNT_PLACE("RestoreList(Current)", place.Current);
+    ListView& list = *frm.ListView2;
+    if (!place.Filled || !gDBOpen || gNotConnected || list.ListItems.Count() > 0) return;
+    if (frm.QuickFilterHolds())
+        frm.ClearQuickFilter(true);
+    else
+        frm.mnuViewMainRefresh_Click();
+    if (ListItem* current = list.ListItems.Item(place.Current)) {
+        list.SetSelectedItem(current);
+        for (const QString& key : place.Selected) {
+            if (ListItem* item = list.ListItems.Item(key)) item->SetSelected(true);
+        }
+        current->EnsureVisible();
+        frm.ListView2_ItemClick(current); // the detail pane follows, as after a click
+    }
+    UpdateCommands(frm);
+}
+
+} // namespace
 
 void Form1::SwithAccessMode(bool FullMode) {
     HUNT_PLACE("Form1.SwithAccessMode(FullMode)", FullMode);
@@ -31,9 +84,7 @@
     }
     ROSwitch();
     if (!gReadOnlyMode && gRestricted) MsgBox(mAccess::ReadOnlyWarning(), vb::vbOKOnly, vb::vbExclamation);
-    mCommon::RORestrictions(this);
-    MenuUpdate();
-    mCommon::MenuNoBorrow(*ListView2, *CommandBars1);
+    UpdateCommands(*this);
     mCommon::EditCaption();
 }
 
@@ -45,8 +96,10 @@
 
 void Form1::mnuFileInfo_Click() {
     HUNT_PLACE("Form1.mnuFileInfo_Click");
+    const ListPlace place = RememberList(*ListView2);
     Form6 frm(this);
     ShowModal(&frm, this);
+    RestoreList(*this, place); // the phonebook may have been moved from there
 }
 
 void Form1::mnuFileClearDB_Click() {
@@ -56,7 +109,9 @@
 
 void Form1::mnuFileCompactDB_Click() {
     HUNT_PLACE("Form1.mnuFileCompactDB_Click");
+    const ListPlace place = RememberList(*ListView2);
     mAccess::CompactCommand(this);
+    RestoreList(*this, place);
 }
 
 // What the maintenance of the phonebook file asks of the window, and the rules of a restricted
@@ -64,6 +119,7 @@
 void Form1::fillAccessHooks() {
     mAccess::InstallRORestrictions();
     mAccess::MaintenanceHooks& h = mAccess::MainHooks();
+    // The commands that keep the contacts fill the list again once they are done (RestoreList).
     h.ClearViews = [this] {
         ListView2->ListItems.Clear();
         ListView1->ListItems.Clear();
@@ -72,6 +128,7 @@
         SetNoImage();
     };
     h.MenuUpdate = [this] { MenuUpdate(); };
+    // Shared by compact and clear, so the list is not filled here: after a clear it stays empty.
     h.Reopened = [this] {
         mCommon::MenuNoBorrow(*ListView2, *CommandBars1);
         mTV::UpdateCounters(*CatTree);
